The link display gives some of its information in a form that not everyone can read. The link LED is only a colour, so a colour-blind user or a screen reader learns nothing from it. A model name or firmware version wider than its label has no other place to be read in full, and an empty port list does not say that it is empty. Please make the LED colour and the port list available as words, both on hover and to screen readers. Hovering over the model name, the firmware version or a port entry should show its full text, exactly as received.

The view passes each of these pieces of link state to one control and stops there. `setLinkLed` calls `setFill` on `Shape_LED_Link`, `setModelName` and `setFirmwareVersionText` call `setText` on a `QLabel`, and `setPortList` refills `ComboBox1`. None of these lines sets a tooltip or an accessible description, so what the control paints is all the user gets from them.

The LED is the worst case. `LedShape` is a plain `QWidget` that draws a filled circle, so it has no text that Qt could hand to a screen reader by itself. Someone who cannot tell red from green has no second way to read it. The two labels have a milder problem: if the text is wider than the label, the end of it is probably clipped, and nothing else in these setters offers the rest. An empty combo is ambiguous too, because it looks the same whether no ports were listed or the control has not been filled yet.

This view is the right place for the words. `LinkView` is also implemented by records for tests and the command line, and those have no use for tooltips. Widening the interface with a text for the LED would force every implementation to change for something that only the window shows. The view already receives the colour, the strings and the list, so it can derive the words from its arguments and still keep no state besides the window reference.

I have to be careful about what the LED text claims. `setLinkLed` receives a colour and not a connection state, so a tooltip saying "connected" would be a guess about the caller's intent. The text therefore names the colour and nothing more. `Colours.h` already defines red, green, grey and black in the 0x00BBGGRR order that `setFill` takes, and I use those constants in a small table. I add bright green, yellow and white as literals, since they are common indicator colours. Any other value falls back to a hexadecimal form, so no colour goes without a description.

Two inputs show the difference. With `bgr` equal to 0x008000, the present code fills the circle and leaves no words. The new code fills it in the same way and describes it as "Link LED: green". With 0x0080FF, no table entry matches, so the bytes have to be swapped before printing: the low byte 0xFF becomes red, 0x80 stays green, and blue is zero. The description then reads "Link LED: #ff8000", which is the order people know from other tools. Printing the value unswapped would suggest a blue tone for what is really orange.

For the labels I considered setting the tooltip only when the text does not fit, by comparing `sizeHint().width()` with the label's width. That comparison holds only at the moment of the call, and a later resize or font change would make it wrong without anyone noticing. Setting the tooltip every time is simpler and cannot go stale. The cost is that a short name which fits is repeated on hover, and I accept that. An empty string gives an empty tooltip, which Qt does not display, so clearing the model name also clears its hover text.

Tooltips bring a trap of their own, because Qt inspects a tooltip string and renders it as rich text if it looks like markup. A model name such as "A<b>1" would then lose characters on hover, which defeats the purpose of showing the full text. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. The hover text then shows the characters as they came, including repeated spaces, and the line breaks in the port summary survive as well. The accessible description is plain text, so it gets the unescaped string.

The labels get only the tooltip and no accessible description. A `QLabel` already reports its own text to assistive tools, and repeating the same string as a description would make a screen reader say it twice. The LED and the combo need both, because their description adds something that the control does not say by itself. One helper, `describe`, sets the pair together so that the two texts cannot drift apart.

For the ports, the combo's description summarises the whole list. With "COM3" and "COM7" it reads "Serial ports (2):" followed by one name per line, and with an empty list it reads "No serial ports". I do not describe the selected port there, because that text would have to follow the user's choice through a signal connection, while the combo already shows the selection. Each entry also carries its own name under `Qt::ToolTipRole`, which helps when a long device path does not fit in the opened list.

The existing results have to stay as they are. The fill colour, the label texts, the combo's entries and the selection of index 0 for a non-empty list come from the same calls as before. The new item data uses a separate role and does not alter any item's text, so the combo's current text is unaffected. `clear` drops the old items together with their tooltips, and the summary is rewritten on every call, so nothing from an earlier list survives.

One thing still has to be checked in the layout: if any of these four controls already has a tooltip, the first call replaces it. I think that is unlikely to matter, since the new text is more specific to the current state. Also, the LED has no description until `setLinkLed` is first called, which probably happens early in the link's life.

A test should set the LED to `Colour::Green` and to 0x0080FF, and check both `fill()` and `accessibleDescription()`. It should pass a model name containing "<" and check that the label's tooltip contains the escaped form, then pass an empty name and expect an empty tooltip. For the ports, it should go from two names to an empty list and check the description each time, along with the count and the current index, which is 0 for the two names and -1 for the empty list.

@@ -2,11 +2,13 @@
  * Implements the LinkView interface by writing straight into named controls of TForm1. It keeps no
  * state except the window reference. Every call looks up its controls again through control<T>(),
  * so a missing name aborts the program rather than being ignored. Device text arrives as bytes and
- * is shown as Latin-1, one character per byte. The view is a QObject child of the window and is
- * deleted with it.
+ * is shown as Latin-1, one character per byte. The LED, the two labels and the port list also carry
+ * what they show as hover text; the LED and the port list describe it to screen readers as well.
+ * The view is a QObject child of the window and is deleted with it.
  */
 #include "WindowLinkView.h"
 
+#include "Colours.h"
 #include "LedShape.h"
 #include "User_interface.h"
 
@@ -54,21 +56,79 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+struct NamedColour {
+    std::uint32_t bgr;
+    const char* name;
+};
+
+// The LED colours that are described by name, as 0x00BBGGRR.
+constexpr NamedColour LedColours[] = {
+    {Colour::Red, "red"},
+    {Colour::Green, "green"},
+    {Colour::Grey, "grey"},
+    {Colour::Black, "black"},
+    {0x00FF00, "bright green"},
+    {0x00FFFF, "yellow"},
+    {0xFFFFFF, "white"},
+};
+
+// The LED's colour in words. A colour without a name comes out as #rrggbb, red first.
+QString ledColourText(std::uint32_t bgr) {
+    for (const NamedColour& entry : LedColours) {
+        if (entry.bgr == bgr)
+            return QString::fromLatin1(entry.name);
+    }
+    const std::uint32_t rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Qt renders a tooltip that looks like markup as rich text. Escaping the text inside a paragraph
+// of our own keeps every character, space and line break. An empty text gives no tooltip.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The same words for hovering and for screen readers.
+void describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(plainToolTip(text));
+    widget->setAccessibleDescription(text);
+}
+
+// The tooltip repeats the whole text, since the label may be too narrow for it. Screen readers
+// take a label's text by themselves, so it needs no description.
+void showLabelText(QLabel* label, const std::string& text) {
+    const QString shown = latin1(text);
+    label->setText(shown);
+    label->setToolTip(plainToolTip(shown));
+}
+
+// The number of ports and their names, one per line.
+QString portListText(const QStringList& ports) {
+    if (ports.isEmpty())
+        return QStringLiteral("No serial ports");
+    return QStringLiteral("Serial ports (%1):\n").arg(ports.size()) + ports.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Parenting to the window ties this object's lifetime to it.
 WindowLinkView::WindowLinkView(TForm1& window) : QObject(&window), window_(window) {}
 
 void WindowLinkView::setLinkLed(std::uint32_t bgr) {
-    window_.control<LedShape>("Shape_LED_Link")->setFill(bgr);
+    auto* led = window_.control<LedShape>("Shape_LED_Link");
+    led->setFill(bgr);
+    // Only the colour is known here, not what the link means by it.
+    describe(led, QStringLiteral("Link LED: %1").arg(ledColourText(bgr)));
 }
 
 void WindowLinkView::setModelName(const std::string& text) {
-    window_.control<QLabel>("Label_Model_Name")->setText(latin1(text));
+    showLabelText(window_.control<QLabel>("Label_Model_Name"), text);
 }
 
 void WindowLinkView::setFirmwareVersionText(const std::string& text) {
-    window_.control<QLabel>("Label_FW_Version")->setText(latin1(text));
+    showLabelText(window_.control<QLabel>("Label_FW_Version"), text);
 }
 
 void WindowLinkView::setFirmwareControlsShown(bool shown) {
@@ -112,11 +172,16 @@
         window_.unsetCursor();
 }
 
-// The old entries are always cleared. An empty list leaves the combo empty with no current item.
+// The old entries are always cleared. An empty list leaves the combo empty with no current item,
+// and its description says so.
 void WindowLinkView::setPortList(const QStringList& ports) {
     auto* combo = window_.control<QComboBox>("ComboBox1");
     combo->clear();
     combo->addItems(ports);
     if (!ports.isEmpty())
         combo->setCurrentIndex(0);
+    // Each entry shows its full name on hover, for names wider than the opened list.
+    for (int index = 0; index < combo->count(); ++index)
+        combo->setItemData(index, plainToolTip(combo->itemText(index)), Qt::ToolTipRole);
+    describe(combo, portListText(ports));
 }
